Let objects held by an owning keyed list use that list from their own destructors while it frees them. Today the list keeps all its entries until the last object is gone, so a destructor that looks around still meets its own entry and those of objects already deleted, and it cannot safely take out or add an entry. Wanted: a destructor run by the freeing sees only what is still alive, and may add or remove entries. Objects must still go from last to first, and a list that does not own its objects must behave as before.

FreeObjects walks entries with a reverse iterator, deletes each object and sets its pointer to nullptr. It leaves the entries themselves in place, and Clear drops them with entries.clear() only after FreeObjects has returned. The tree is not touched in FreeObjects at all. This works as long as no destructor looks back at the list that is freeing it.

A destructor that does look back finds a list in an intermediate state. Its own entry still holds its pointer, because the pointer is only cleared after the delete. The tree still leads from the keys of later entries to objects that no longer exist, because clearing Object in an entry does nothing to the tree. Taking out or adding an entry is worse, since the loop holds an iterator into the vector that such a change can invalidate. An owned object therefore cannot unregister itself or consult its neighbours during the freeing.

I make each entry leave the list and the tree before its object is deleted. The loop copies the last entry, pops it, drops its key from the tree where that applies, and then deletes the object. It starts again from entries.empty() and entries.back() every time, so no iterator lives across a delete. The order stays last to first, and the early return for a list without FOwnsObjects stays as it is.

The other candidate is to move the whole vector into a local variable, clear the tree once and then delete. That is cheaper, but every destructor would then see an empty list, even though earlier objects are still alive. Entries added by a destructor would also land in the member vector and need a second pass. Popping one at a time handles both cases and keeps the vector's allocation, at the price of one tree lookup per entry and usually one tree removal when the list is indexed.

Duplicate keys need care. The tree keeps the first object added under a key, so removing the key for every popped entry would hide an earlier object that is still alive. I therefore ask the tree which object the key leads to, and remove the key only if it is the object about to be deleted. If the key is already absent from the tree, Find returns false and nothing is removed.

Take an owning, indexed list with keys 1, 2 and 3 for objects A, B and C. Under the present lines, Count() is 3 in each of the three destructors, and while B is being destroyed the tree still leads from 3 to the deleted C. Under the new lines, Count() is 2 in C's destructor, 1 in B's and 0 in A's, and key 3 is gone from the tree before C is deleted. With two entries under key 5, first A and then B, popping B leaves 5 leading to A, because A is not the object being deleted.

Some consequences are worth stating. An entry that a destructor adds is popped and freed by the same loop, so a destructor that always adds another owned object of its kind would never let the loop finish. An entry that a destructor takes out is no longer the list's to free. With duplicate keys, an object that removes its own key can therefore take out a surviving namesake, which is why the comment mentions it. In Clear, the steps after FreeObjects now matter only for a list that does not own its objects, so the comment there has to change, as does the header comment that says only GetObjectById uses the tree.

A test should use objects whose destructors record what they see. It should pin down the order of deletion, the shrinking Count(), and that looking up a deleted object's key gives nullptr. It should also cover a destructor that removes its own unique key and gets -1, one that adds a single entry which is then freed, and the two entries under key 5. Running these cases through both Clear and the list's destructor is sensible, and a list that does not own its objects should still delete none of them.

@@ -1,8 +1,11 @@
 /*
  * Keeps keys with object pointers in list order and, unless the list is simple, also in a tree for
  * lookup by key. Changes go to both, entries first, so the tree must be kept in step by any new
- * method that alters entries. Positions are found by a linear search; only GetObjectById uses the
- * tree.
+ * method that alters entries. Positions are found by a linear search; the tree serves GetObjectById
+ * and tells FreeObjects which object a key leads to.
+ *
+ * The objects of an owning list may use it from their destructors while it frees them: they can look
+ * up, add and take out entries, as each object has left the list and the tree before it is deleted.
  */
 #include "plotwell/runtime/TQelKeyedList.h"
 
@@ -30,17 +33,27 @@
       FreeObjects();
    }
 
-   // Deletes from last to first and clears the pointers, but leaves the entries themselves to the
-   // caller. Does nothing unless FOwnsObjects is set.
+   // Deletes from last to first and takes each entry out of the list and the tree before its object
+   // goes, so that a destructor using the list meets only objects that are still alive. An entry that
+   // a destructor adds is freed as well; one that it takes out, which may be another entry with the
+   // same key, is no longer freed here. Does nothing unless FOwnsObjects is set.
    template <class Key>
    void TQelKeyedList<Key>::FreeObjects() noexcept
    {
       if(!FOwnsObjects)
          return;
-      for(auto it = entries.rbegin(); it != entries.rend(); ++it)
+      // No iterator or reference into entries is kept across the delete, as a destructor may change
+      // them.
+      while(!entries.empty())
       {
-         delete it->Object;
-         it->Object = nullptr;
+         Entry const last = entries.back();
+         entries.pop_back();
+         // With duplicate keys the tree may lead to an earlier entry's object, which is still alive
+         // and has to stay findable.
+         TObject *indexed = nullptr;
+         if(RBTree && RBTree->Find(last.Value, indexed) && indexed == last.Object)
+            RBTree->Remove(last.Value);
+         delete last.Object;
       }
    }
 
@@ -120,7 +133,8 @@
    template <class Key>
    void TQelKeyedList<Key>::Clear()
    {
-      // Runs before the entries go, as they hold the pointers to delete.
+      // Leaves an owning list without entries; the steps after it are for a list that only refers to
+      // its objects.
       FreeObjects();
       entries.clear();
       if(RBTree)
